When run_decoded meets an instruction that has no operation of its own, it copies all the registers into the image, calls the handler, and copies them all back. It does this even when the next instruction needs a handler too, so in a stretch of such instructions most of the copying is undone at once. The same happens with consecutive instructions that cannot be decoded because of their address. Within such stretches the registers and flags should stay where the handlers use them. Results, instruction counts and what the host sees must stay exactly as they are, including for code that overwrites itself.

The loop keeps the registers in two places. The decoded operations work on regs and flags, while the handlers from the OpcodeTable, and the host behind them, work on the image and cpu.ccr. The generic path crosses between the two on every instruction: regs.give(image) and a store of the condition codes before the handler, then LazyFlags::of_condition_codes and regs.take(image) after it. The path for an instruction that cannot be decoded does the same around its call through kOpcodeTable.

One crossing is necessary when a decoded operation is followed by a handler. The waste comes when one handler follows another. The first instruction ends by loading sixteen registers into regs, RUVO_NEXT jumps to generic, and the first thing generic does after its check is to store the same sixteen registers back unchanged. Nothing has read regs in between, and the flags are converted to LazyFlags and back for no reader either.

Take three generic instructions in a row, followed by one with its own operation. Today that is three gives and three takes, or 96 register copies with a byte swap each on a little-endian host. Only the first give and the last take do anything useful. If the registers stay in the image between handlers, the same stretch needs one give and one take, which is 32 copies.

The end of a run shows the same thing. With a count of 2 and two generic instructions, the present loop does a give and a take for each instruction, and then done gives the registers once more: three gives and two takes after the initial take. The new path does one give, runs both handlers and finishes without touching regs again. For that I need a second way into the ending, one that skips the give and the store of the condition codes, because cpu.ccr already holds what the last handler left there. Storing from flags at that point would in fact be wrong, since flags would still hold the value from before the stretch.

So I treat "the registers are in the image" as a state of the loop with its own dispatch step. After a handler returns, that step counts the instruction, finds the next entry and asks whether its operation is the generic label. If it is, the loop goes straight to the next handler call. If it is not, the loop moves the registers and flags back and jumps to the operation as usual. The two crossings become a pair of small macros, so that registers and flags always move together and neither can be forgotten at one of the sites.

The staleness check must not be lost on this shortcut. A handler can write over the instruction that follows it, and the generic label begins with RUVO_CHECK(2) for that reason. The new dispatch step therefore makes the same two-byte comparison before it goes on to the next handler. Suppose the next entry is generic but its opcode word has just been overwritten: the comparison fails, the loop goes back to regs and flags, generic fails its own check, and undecoded decodes the new bytes. That is the route such an instruction takes today, so only the common case becomes shorter.

Instructions that cannot be decoded need the same care. They lie above kLastDecodedAddress or below kProgramBase, and today each one crosses both ways. I keep them in the image state as well, with a block that fetches the opcode there and then joins the same dispatch step. A pc of 0x10000 still works: its entry is never decoded, so it is not generic, the address test sends it to the fetch, and the cast to 16 bits reads the opcode at address 0 as before. For addresses among the registers the order matters: the registers must be in the image before read16 reads the opcode, and both routes into the fetch ensure that.

That address test is now needed in two places, once from the operations and once from the image state, so I give it a name instead of writing the pair of comparisons twice. In the dispatch step it comes after the generic test. An entry outside the decodable range never receives the generic label, so the order is safe, and a long stretch of generic instructions does not pay for the address comparison.

I considered making the generic path copy only the registers that a handler uses. That would need knowledge of each handler's operands, and a trap handler can hand the whole processor to the host, which may read or change any register. Keeping the full copy and doing it less often avoids that question. I also considered a separate function for the stretch, but pc and left would have to go in and come back out, and labels fit the way this loop is already written.

An instruction reached for the first time from the image state still goes back to regs and flags to be decoded, and if it turns out to be generic it gives the registers straight away. Decoding inside the image state would save that, but it happens about once per address and would need a second copy of the decoding line. The price of the new scheme is one or two extra comparisons after a handler when the next instruction has its own operation, which should be small next to the copies.

For the host nothing should change. Every handler is still called with the registers in the image, the opcode set and cpu.ccr up to date, so a host that throws out of a trap leaves the same state behind. The one thing worth checking is that no handler or service reads the registers held in cpu.decoded, because during a stretch they are now older than the image; they probably serve this loop alone.

The run loop asks for kInstructionsPerPump instructions at a time, and the tests ask for as few as one, so the count has to stay exact in both states. A test should compare this loop with the reference path over mixed sequences: several generic instructions in a row, a stretch that ends exactly at the count, a change to a decoded operation that reads a register and a flag set by the last handler, a handler that overwrites the following instruction, and a few instructions running past 0xFFF8. Registers, condition codes, pc and memory should agree in each.

@@ -1,6 +1,8 @@
 // The dispatch loop over decoded instructions: each operation is a label, and each ends by
 // jumping straight to the next instruction's operation (threaded dispatch, one indirect jump
-// per instruction instead of a call and a return through a table).
+// per instruction instead of a call and a return through a table). An instruction without an
+// operation of its own runs through its OpcodeTable handler, which works on the registers in
+// the image; when several of these follow each other, the registers stay there between them.
 #include "cpu/decoded.h"
 #include "cpu/decoded_operations.h"
 #include "cpu/opcode_table.h"
@@ -10,6 +12,16 @@
 DecodedCache::DecodedCache() = default;
 DecodedCache::DecodedCache(const DecodedCache&) {}
 DecodedCache::~DecodedCache() = default;
+
+namespace {
+
+// The instruction at pc can be decoded into its entry. Otherwise it lies too near the end of
+// the image to compare, at 0x10000 past an instruction that ended there, or among the registers.
+bool is_decodable(uint64_t pc) {
+  return pc >= kProgramBase && pc <= kLastDecodedAddress;
+}
+
+}  // namespace
 
 void run_decoded(Processor& cpu, uint64_t count) {
   static const void* const kOperations[kDecodedOperations] = {&&generic,
@@ -29,6 +41,15 @@
   LazyFlags flags = LazyFlags::of_condition_codes(cpu.ccr);
   HostRegisters& regs = cpu.decoded.registers;
   regs.take(image);
+
+// The operations find the registers and the flags in regs and flags; the handlers and the host
+// find them in the image and cpu.ccr. These two move them from one place to the other.
+#define RUVO_TO_THE_IMAGE() \
+  regs.give(image);         \
+  cpu.ccr = flags.condition_codes()
+#define RUVO_FROM_THE_IMAGE()                     \
+  flags = LazyFlags::of_condition_codes(cpu.ccr); \
+  regs.take(image)
 
 // An entry runs while the image holds the bytes it was decoded from.
 #define RUVO_CHECK(bytes)                            \
@@ -53,17 +74,9 @@
   goto * e->operation;
 
 undecoded:
-  if (pc > kLastDecodedAddress || pc < kProgramBase) {
-    // Too near the end of the image to compare, 0x10000 past an instruction that ended there,
-    // or among the registers: fetched and dispatched as it stands.
-    regs.give(image);
-    const uint16_t opcode = image.read16(static_cast<uint16_t>(pc));
-    cpu.set_opcode(opcode);
-    cpu.ccr = flags.condition_codes();
-    pc = kOpcodeTable[opcode](cpu, static_cast<uint16_t>(pc + 2));
-    flags = LazyFlags::of_condition_codes(cpu.ccr);
-    regs.take(image);
-    RUVO_NEXT();
+  if (!is_decodable(pc)) {
+    RUVO_TO_THE_IMAGE();
+    goto fetched;
   }
   e->operation = kOperations[decode_instruction(image, static_cast<uint16_t>(pc), *e)];
   goto * e->operation;
@@ -72,13 +85,30 @@
   RUVO_CHECK(2);
 // An operation that found an operand among the registers comes here having changed nothing.
 through_the_image:
-  regs.give(image);
+  RUVO_TO_THE_IMAGE();
+
+// From here until RUVO_FROM_THE_IMAGE the registers are in the image and the flags in cpu.ccr;
+// regs and flags are out of date.
+run_handler:
   cpu.set_opcode(e->opcode);
-  cpu.ccr = flags.condition_codes();
   pc = e->handler(cpu, static_cast<uint16_t>(pc + 2));
-  flags = LazyFlags::of_condition_codes(cpu.ccr);
-  regs.take(image);
-  RUVO_NEXT();
+handled:
+  if (--left == 0) goto done_in_the_image;
+  e = &entries[pc];
+  // The handler may have written over the next instruction, so its entry is checked here as it
+  // is at the generic label, which decodes it again if it differs.
+  if (e->operation == &&generic && decoded::still_holds<2>(image, pc, *e)) goto run_handler;
+  if (!is_decodable(pc)) goto fetched;
+  RUVO_FROM_THE_IMAGE();
+  goto * e->operation;
+
+// An instruction that cannot be decoded: fetched and dispatched as it stands.
+fetched: {
+  const uint16_t opcode = image.read16(static_cast<uint16_t>(pc));
+  cpu.set_opcode(opcode);
+  pc = kOpcodeTable[opcode](cpu, static_cast<uint16_t>(pc + 2));
+  goto handled;
+}
 
 #define RUVO_BLOCK(name, family, w, k1, k2, expression)                  \
   op_##name : RUVO_CHECK((decoded::checked_bytes<family, w, k1, k2>())); \
@@ -102,9 +132,11 @@
 #undef RUVO_GO_ON
 
 done:
-  regs.give(image);
+  RUVO_TO_THE_IMAGE();
+done_in_the_image:
   cpu.pc = static_cast<uint16_t>(pc);
-  cpu.ccr = flags.condition_codes();
+#undef RUVO_TO_THE_IMAGE
+#undef RUVO_FROM_THE_IMAGE
 }
 
 }  // namespace ruvo
